While a hub on the local route is unreachable, WebSocketSignalingMessenger tries it again after the same two-second pause for as long as the session is started. A hub that is switched off for the night is therefore called thousands of times. The pause should start at two seconds and grow with each further retry, up to 30 seconds or the milliseconds given in the setting `webSocketMaxRetryInterval`. A connection that has held for ten seconds, or a stop, should bring back the short pause. A hub that accepts and soon drops the client should not.

The retry loop knows one pause. The constructor sets m_retryTimer to single shot with retryInterval, which the class declares as 2000 ms, and the timeout goes straight to openClient(). When a client reports its end, webSocketDisconnected() releases it, logs retryInterval and starts the timer again. Nothing in that cycle depends on how many tries have already failed.

For a short interruption two seconds is right, because the user is probably waiting for the hub to come back. For a hub that is switched off it is wasteful: each cycle builds a new WebSocketClient and a new socket. If each try is refused at once, eight hours hold about 14,400 cycles. On a battery-powered client that is work with no benefit.

The pause should therefore double from retryInterval up to a limit. I choose 30000 ms as the default limit, which gives pauses of 2000, 4000, 8000, 16000 and 30000 ms and then 30000 ms for as long as the hub stays away. The cost is that a hub returning after a long absence may wait up to half a minute to be noticed. Someone who dislikes that can lower the limit with a setting, and a limit of 2000 gives exactly today's fixed pause.

The loop needs some memory of how far the pause has grown. TLCommon::doubledWaitMs() offers the same kind of growth, but it takes a count of failures in a row, and the class has no member for such a count. Adding one would change the header for a number that the timer can already carry. QTimer keeps its interval between runs, so I let the interval itself be the record and double it from there.

The moment of doubling matters. Calling setInterval() on a running QTimer restarts it with the new length, so growing the interval right after start() in webSocketDisconnected() would lengthen the pause just begun. In the timeout handler a single-shot timer has already stopped, so a new interval there only affects the next pause. It also means that a pause counts once, when it has run out, even if webSocketDisconnected() were called twice during it.

Consider a hub that refuses three tries in a row after a start. Under the present lines the pauses are 2000, 2000 and 2000 ms. Under the new ones the first pause is still 2000 ms, and its timeout sets the interval to 4000. The second refusal then waits 4000 ms, its timeout sets 8000, and the third refusal waits 8000 ms. The log line has to print m_retryTimer->interval(), since retryInterval would be wrong from the second pause on.

The short pause must come back at some point, and the obvious place is the moment when the client reports connectionCompleted(). That would miss one case: a hub that accepts the socket and closes it a second later would reset the pause on each round and be called at the old rate. So I require the connection to hold for 10000 ms first. A hub that keeps dropping clients earlier than that sees the same growing pauses as one that is switched off.

To measure those ten seconds I give each client its own single-shot timer, started by connectionCompleted() and parented to the client. It is destroyed together with the client, so it needs no member and no cleanup of its own. The client is probably deleted through the event loop and not at once, which leaves a small window in which the timer of a released client could still fire. The handler therefore compares its client with m_client before it touches the interval. Connecting with this as the receiver also keeps it from running after the messenger is destroyed.

stop() needs the reset too. A user who stops a session and starts it again expects a quick second try, not a 30-second wait inherited from the earlier session. Setting the interval directly after m_retryTimer->stop() is safe, because the timer is inactive there. start() probably goes through stop() first, in which case a repeated start() gets the short pause as well. The comment in stop() promises that a late timeout ends at its first check, so the new timeout handler tests m_started before it grows anything.

The limit comes from settingValue(), the same call that reads debugWebSocket. A text that is no number falls back to 30000, and a number below retryInterval is raised to retryInterval, so neither a zero nor a negative value can turn the loop into a busy one. A very large limit must not overflow int when the pause doubles, so I compare the current pause with half the limit before multiplying. With a limit of 3000, for example, a pause of 2000 is above 1500, and the next pause is 3000.

For callers little changes. OrbicasterClientManager constructs the messenger with a connection info and a parent, and that constructor keeps its signature. The first retry still comes after 2000 ms, and the status still goes through the same calls. What an observer can notice is the longer gap from the second retry on and the matching number in the log. The value of retryInterval stays as it is, now as the first and shortest pause.

A test should pin down the sequence of pauses against a port that refuses connections, most cheaply with the limit set to 4000: 2000 first, then 4000, then 4000 again. It should also check that stop() followed by start() begins at 2000, and that a limit of 2000 never grows. Two cases with a small local server complete it: one that closes right after accepting, where the pause must keep growing, and one that holds the connection past ten seconds, after which the next pause is 2000 again.

@@ -5,6 +5,11 @@
  * started flag and the client pointer gate this loop: no client is made while stopped or while
  * another is held. Incoming messages pass from the client's signal straight to this object's
  * handleMessage signal.
+ *
+ * The pause before a retry grows while the hub stays away. The interval of the retry timer is the
+ * record of that: it holds the pause under way or, when none is, the next one. Each timeout
+ * doubles it up to a limit; a connection that has held for a while, or stop(), sets it back to
+ * retryInterval.
  */
 #include "WebSocketSignalingMessenger.h"
 
@@ -25,6 +30,35 @@
     return settingValue(QStringLiteral("debugWebSocket"), false).toBool();
 }
 
+// Both in milliseconds. The limit is short enough that a hub switched on again is found without
+// the user having to reconnect by hand.
+constexpr int defaultLongestRetryPause = 30000;
+// How long a connection has to hold before the next loss counts as a new one. A hub that accepts
+// and soon closes is treated like one that cannot be reached.
+constexpr int steadyConnectionTime = 10000;
+
+// The limit for the growing pause. A limit equal to retryInterval keeps the pause constant; a
+// lower one would only make the retries more frequent than intended and is raised to it.
+int longestRetryPause()
+{
+    bool isNumber = false;
+    const int pause =
+        settingValue(QStringLiteral("webSocketMaxRetryInterval"), defaultLongestRetryPause).toInt(&isNumber);
+    if (!isNumber)
+        return defaultLongestRetryPause;
+    return qMax(pause, WebSocketSignalingMessenger::retryInterval);
+}
+
+// The pause that follows one of the given length.
+int nextRetryPause(int pause)
+{
+    const int longest = longestRetryPause();
+    // Compared before doubling, so a very large limit cannot make the product overflow.
+    if (pause > longest / 2)
+        return longest;
+    return pause * 2;
+}
+
 }
 
 WebSocketSignalingMessenger::WebSocketSignalingMessenger(const QString &connectionInfo, QObject *parent)
@@ -33,7 +67,14 @@
 {
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setInterval(retryInterval);
-    connect(m_retryTimer, &QTimer::timeout, this, &WebSocketSignalingMessenger::openClient);
+    connect(m_retryTimer, &QTimer::timeout, this, [this] {
+        if (!m_started)
+            return;
+        // A single-shot timer has already stopped here, so this sets the next pause without
+        // starting one.
+        m_retryTimer->setInterval(nextRetryPause(m_retryTimer->interval()));
+        openClient();
+    });
 }
 
 WebSocketSignalingMessenger::~WebSocketSignalingMessenger()
@@ -58,6 +99,8 @@
     // check.
     m_started = false;
     m_retryTimer->stop();
+    // The next start() begins with the short pause, however long the last one had become.
+    m_retryTimer->setInterval(retryInterval);
     setConnectionStatus(ConnectionStatusType::Closed);
     releaseClient();
 }
@@ -99,7 +142,9 @@
     // Must come before the retry, since openClient() does nothing while m_client is set.
     releaseClient();
     OCLOG_DEBUG("{}: no connection to {}, trying again in {} ms", metaObject()->className(), connectionInfo(),
-                retryInterval);
+                m_retryTimer->interval());
+    // Runs for the interval as it stands. Only the timeout lengthens it, since a new interval
+    // would restart a timer that is already running.
     m_retryTimer->start();
 }
 
@@ -113,6 +158,18 @@
     connect(m_client, &WebSocketClient::connectionCompleted, this,
             &WebSocketSignalingMessenger::webSocketConnectionCompleted);
     connect(m_client, &WebSocketClient::disconnected, this, &WebSocketSignalingMessenger::webSocketDisconnected);
+
+    // A child of the client, so a connection lost early takes its timer along.
+    auto *steadyTimer = new QTimer(m_client);
+    steadyTimer->setSingleShot(true);
+    steadyTimer->setInterval(steadyConnectionTime);
+    connect(m_client, &WebSocketClient::connectionCompleted, steadyTimer, qOverload<>(&QTimer::start));
+    connect(steadyTimer, &QTimer::timeout, this, [this, client = m_client] {
+        // A released client can live on until the event loop deletes it; its timer no longer
+        // says anything about the connection in use.
+        if (client == m_client)
+            m_retryTimer->setInterval(retryInterval);
+    });
 }
 
 void WebSocketSignalingMessenger::releaseClient()
